When the table-of-contents tests that use the sample discs fail, their output says too little. A sample that does not load reports a bare status and drops the loader's reason. A crash of the Python script leaves its traceback outside the assertion message. A mismatch prints two lines of unlabelled numbers, and an empty record is not caught before the disc id is computed from it. Please make these failures explain themselves: the file and reason, the script's error output, and the first field that disagrees. What the tests accept must stay the same.

Both tests that load a sample call cdrom::LoadSimulatedDisc and compare the result with CdromStatus::Ok. The function also takes an optional error pointer, which receives a readable reason when the INI file is malformed, but neither call passes one. CdromStatus is a scoped enum, so the assertion can print its raw value but not its name. Somebody who damages a sample therefore learns that the status is wrong, but not what the loader objects to.

I put the load behind one helper, LoadSample, that returns a ::testing::AssertionResult. On failure it carries the path, the text from cdrom::StatusText and the loader's reason when there is one. I could instead declare an error string in each test and stream it, but that would repeat the same formatting twice. The leading :: matters, because inside the shelfmark namespace a plain testing means the project's own support namespace. The condition itself does not change: only CdromStatus::Ok counts as success.

The Python step has a similar gap. RunCommand captures standard output only and leaves standard error alone, so a traceback goes to the console, while the assertion on python.exitCode prints just the exit code and the sample name. I redirect standard error to toc.err in the temporary folder and stream that file into the failure message. Merging it into standard output with 2>&1 would be shorter. However, python.out is compared exactly, so a harmless interpreter warning would then break the comparison. The cost of the separate file is that a warning from a successful run no longer appears on the console, which I accept.

The final comparison is the least helpful one to read. It sets one line of numbers against another, and the reader has to remember that the first number is the byte count, the next ones are track starts, then comes the lead-out, and the hex word is the disc id. FirstDifference splits both lines into words and names the first pair that disagrees. Comparing the fields separately and dropping the whole-line check would lose strictness about spacing and extra output. I therefore keep the EXPECT_EQ on the full line and only add to its message.

Take a disc with two tracks where our line is "12 150 13500 45150 0b025802" and Python prints "12 150 13500 45151 0b025802". Today the failure shows both strings and the sample name. With the new message it also says "lead-out: ours 45150, python 45151". The helper gets a track count of 2, so index 0 is the byte count, indices 1 and 2 are the track starts, index 3 is the lead-out and index 4 is the disc id.

There are edge cases in that helper. If one line has fewer words than the other, the missing word has to read as empty. A failed extraction can leave the previous content of a string in place, so I declare both strings inside the loop, where they start empty on each pass. If all the expected fields match and the lines still differ, for example because Python prints something extra at the end, the helper says that no field differs. The full strings are still printed by the assertion in that case.

The empty record needs a check of its own. tocRecordValues returns an empty vector for a disc without audio, and DiscIdFromToc computes values.size() - 2. With size 0 the subtraction wraps to a huge number, and the function goes on to index outside the vector. A loader or conversion fault that loses the audio tracks could therefore crash the test program instead of failing one test. An ASSERT_FALSE on values.empty() right after the record is built stops the test with the sample's name. It also makes the values.size() - 2 that I pass to FirstDifference safe.

None of this alters what counts as agreement: the exit code must still be 0, both loads must still succeed, and the two lines must still match exactly. The samples in use have to yield a non-empty record already, because the disc id cannot be computed from an empty one. The only new dependency is the standard header sstream. Since the messages appear only on failure, I should check their wording by temporarily spoiling a copy of a sample, not by adding a test that fails on purpose.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "platform/cdrom/SimulatedDrive.h"
 #include "reading/audio/AudioDriveDetails.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +19,37 @@
 
 AudioTrack Track(int number, Msf start, TrackType type = TrackType::Audio) {
     return {number, type, start, {}};
+}
+
+// Loads a sample disc; a failure names the file, the status and the loader's reason.
+::testing::AssertionResult LoadSample(const std::string& path, cdrom::SimulatedDisc& disc) {
+    std::string error;
+    const cdrom::CdromStatus status = cdrom::LoadSimulatedDisc(path, disc, &error);
+    if (status == cdrom::CdromStatus::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << cdrom::StatusText(status)
+                                         << (error.empty() ? "" : ": ") << error;
+}
+
+// Names the first field that differs between two lines of record values followed by the disc id.
+std::string FirstDifference(const std::string& ours, const std::string& python, size_t tracks) {
+    std::istringstream ourWords(ours);
+    std::istringstream pythonWords(python);
+    // The byte count, the track starts, the lead-out and the disc id.
+    for (size_t i = 0; i < tracks + 3; ++i) {
+        // Fresh strings each time, so that a missing word reads as empty.
+        std::string a, b;
+        ourWords >> a;
+        pythonWords >> b;
+        if (a == b)
+            continue;
+        const std::string field = i == 0            ? "byte count"
+                                  : i <= tracks     ? "start of track " + std::to_string(i)
+                                  : i == tracks + 1 ? "lead-out"
+                                                    : "disc id";
+        return field + ": ours " + a + ", python " + b;
+    }
+    return "no field differs";
 }
 
 // The CDDB disc id as the lookup server computes it from the values of a table-of-contents record.
@@ -88,9 +121,8 @@
 
 TEST(TocRecord, TrackLengthsFillTheDisc) {
     cdrom::SimulatedDisc simulated;
-    ASSERT_EQ(cdrom::LoadSimulatedDisc(
-                  (testing::SourceDir() / "samples/cdrom/audio-cd.ini").string(), simulated),
-              cdrom::CdromStatus::Ok);
+    ASSERT_TRUE(LoadSample((testing::SourceDir() / "samples/cdrom/audio-cd.ini").string(),
+                           simulated));
     // DiscFromToc fills in each track's length from the next start or the lead-out.
     const AudioDisc disc = DiscFromToc(simulated.toc);
     ASSERT_EQ(disc.trackCount(), 5);
@@ -127,13 +159,17 @@
         const std::string path = (testing::SourceDir() / "samples/cdrom" / sample).string();
         const testing::CommandResult python =
             testing::RunCommand("python3 " + testing::ShellQuote((dir / "toc.py").string()) + " " +
-                                testing::ShellQuote(path));
-        ASSERT_EQ(python.exitCode, 0) << sample;
+                                testing::ShellQuote(path) + " 2> " +
+                                testing::ShellQuote((dir / "toc.err").string()));
+        // Standard error goes to a file, so that a failure can show the script's traceback.
+        ASSERT_EQ(python.exitCode, 0) << sample << ": " << testing::ReadFile(dir / "toc.err");
 
         cdrom::SimulatedDisc simulated;
-        ASSERT_EQ(cdrom::LoadSimulatedDisc(path, simulated), cdrom::CdromStatus::Ok) << sample;
+        ASSERT_TRUE(LoadSample(path, simulated));
         // Our side goes through the same loader and conversion that reading uses.
         const std::vector<uint32_t> values = DiscFromToc(simulated.toc).tocRecordValues();
+        // The disc id cannot be computed from an empty record.
+        ASSERT_FALSE(values.empty()) << sample << ": no audio track, so the record is empty";
         std::string ours;
         for (uint32_t value : values)
             ours += (ours.empty() ? "" : " ") + std::to_string(value);
@@ -141,7 +177,9 @@
         // Eight lower-case hex digits, the same format as Python's '%08x'.
         std::snprintf(id, sizeof id, "%08x", DiscIdFromToc(values));
         // Python's print puts a space between arguments and ends the line with a newline.
-        EXPECT_EQ(ours + " " + id + "\n", python.out) << sample;
+        const std::string line = ours + " " + id + "\n";
+        EXPECT_EQ(line, python.out)
+            << sample << ": " << FirstDifference(line, python.out, values.size() - 2);
     }
 }
 
